Running out of memory while an install works on the volume is reported as a failed write, with a warning about what may be left on the disk. An extract can also change the volume, because it finishes or removes what an interrupted install left, yet running out of memory at that stage gets no message or exit code from the command. Give extract the same report and exit code, and have both commands handle the volume the same way. The extract help should also carry the advice to shut the machine down first. Other messages and exit codes stay as they are.

RunInstall and RunExtract go through the same stages once the command line has been checked. They open the disk through OpenDisk, pass the image and the place found in it to InstallScreen or ExtractScreen, turn a DiskError into a message and an exit code, and print a report. Each function spells those stages out for itself, and the two versions differ in one respect that matters.

RunInstall wraps its InstallScreen call in a try block and catches std::bad_alloc. The handler prints that memory ran out, warns that a NAME.$$$ may be left on the volume, and returns kExitWriteFailed. The comment above it gives the reason: past that point the volume may be changing. RunExtract calls ExtractScreen with no such protection, so a std::bad_alloc thrown there leaves the function as an exception.

That would be reasonable if an extract only read the disk, but it does more. The install's own message says that the next install or extract finishes or removes the leftover file. ExtractScreen is declared to do the same recovery as an install, and RunExtract already prints its recovered notes through TellRecovery. An extract can therefore be halfway through changing the volume when an allocation fails, which is the situation that the install's handler exists for.

Take an extract with the disk c.img and the output out.sys, where an allocation fails inside ExtractScreen. Under the present lines RunExtract prints nothing and returns nothing, because the exception passes straight through it. What the user then gets depends on whoever catches it further up, which still has to be checked, but that code can hardly know about a NAME.$$$. With the new lines, stderr gets "c.img: out of memory during the extract; a NAME.$$$ may be left on the volume, which the next install or extract finishes or removes." and RunExtract returns kExitWriteFailed, which is 3.

The smallest remedy is to copy the try block into RunExtract. I decide against it, because the two functions have drifted apart precisely by keeping their own copies of this sequence. The line that prints the disk's name and DescribeDiskError already stands four times, twice in each function, and a second out-of-memory handler would add one more duplicate to keep in step. I prefer one function, RunOnVolume, that owns everything between opening the disk and having a report in hand.

RunOnVolume takes the work as a callable and the report type as an explicit template argument. It returns a Result that holds either the report or an exit code. When it returns an exit code, the failure has already been written to console.err, so the caller only passes the code on. Result already works for this, since its error type can be a plain int and Failure wraps the value. A small TellDiskError prints the message for a DiskError and returns what ExitFor gives, which covers both the failure to open and the failure of the work.

I could also let RunOnVolume print the report through a second callable. That would force the whole install report into a lambda or a separate function, although nothing is wrong with its text. Returning the report leaves those statements where they are, and the change in RunInstall ends at the TellChoice call.

The returned VolumeWork holds the OpenVolume as well as the report, for two reasons. TellChoice needs the place, and the image stays open and locked until the command has printed its report, as it does now. If only the place came back, the lock would be released when RunOnVolume returns. That would probably do no harm, but it would be a change that nobody needs. DiskImage can be moved, and OpenDisk already moves one into its result, so moving the OpenVolume once more is fine.

The try block should stay as narrow as it is today. If DescribeDiskError or the construction of the result were inside it, a failed allocation after a completed install would be reported as one that happened during the install. I therefore keep the std::optional that is filled inside the try block and read after it. OpenDisk also stays outside, because opening the image and finding the volume only read, so the warning about a leftover file would be wrong there. An allocation failure at that stage still propagates from both commands, as it does now.

The message takes the subcommand's name as a parameter. With "install" it produces exactly the text printed today, and with "extract" only that one word differs. I do not add a sentence about OUT. An allocation could fail after the output has already been replaced, for instance while the report is being filled in, so a promise that the old file is untouched could be false.

One ordering detail in RunExtract must survive. ReportStream is called after the extraction, and it decides whether the notes go to standard output or to stderr. It probably checks whether the output path names the file that standard output goes to. When output is redirected to the same name that is being extracted to, replacing the file can change that answer. I keep the call after RunOnVolume has returned, so the choice is made at the same moment as before.

The help for extract needs the matching correction. The kShutDownFirst advice says that a running emulator keeps writing to the disk, and RunExtract opens the disk through the same OpenDisk as an install, which asks for read and write access. Since recovery can write to the volume, the advice applies to an extract too, so AddExtractCommand sets the same footer. This adds one sentence to the help output and affects no parsing.

Ordinary failures must come out as they do now. If c.img yields a DiskError that IsInputError accepts, the user sees "c.img: ", the description and a full stop, and the exit code is kExitRejected, which is 1, before and after. Any other disk error still gives kExitWriteFailed. The command line calls both Run functions with the parsed arguments and a Console and returns their int, and neither signature changes. The overview at the top and the comment above OpenDisk do need rewording, because RunOnVolume becomes the place where disk errors are described.

A test should pin the exact stderr text and exit code for a disk that cannot be opened and for a volume that lacks the requested screen, in both commands where the case applies. It should also check that a successful install and extract print the same report as today, and that the extract help contains the shutdown advice. The out-of-memory path is harder to reach. A test program that makes operator new fail once the work has begun could check for exit code 3 and the word "extract" in the message.

@@ -2,16 +2,19 @@
  * Defines the install and extract subcommands, which move a screen file onto or off a FAT volume
  * inside a disk image, and runs them. Both Add functions bind options straight into one shared
  * DiskArguments, so that struct must outlive parsing, and the Run functions read it afterwards.
- * Each run first checks the files named on the command line. It then opens and locks the image
- * through OpenDisk and hands the work to InstallScreen or ExtractScreen. Their DiskError becomes a
- * message and an exit code. For install, nothing reaches the disk until the screen has been read
- * and re-encoded and the volume found.
+ * Each run first checks the files named on the command line. RunOnVolume then opens and locks the
+ * image through OpenDisk, hands the volume to InstallScreen or ExtractScreen, and turns a DiskError
+ * or running out of memory during that work into a message and an exit code. Either command may
+ * change the volume: an extract also finishes or removes what an interrupted install left. For
+ * install, nothing reaches the disk until the screen has been read and re-encoded and the volume
+ * found.
  */
 #include "cli/disk_commands.h"
 
 #include <new>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/file_roles.h"
 #include "disk/fat_volume.h"
@@ -56,7 +59,7 @@
 };
 
 // Opens the image for reading and writing under a lock, then finds the FAT volume in it; either
-// failure is passed on unchanged, so callers describe both through DescribeDiskError.
+// failure is passed on unchanged, so RunOnVolume tells both the way it tells a failure of the work.
 Result<OpenVolume, DiskError> OpenDisk(const DiskArguments& arguments) {
     auto image = DiskImage::Open(arguments.disk, LockedAccess::ReadWrite);
     if (!image) {
@@ -86,6 +89,49 @@
     for (const std::string& note : notes) {
         out << "Note: " << note << ".\n";
     }
+}
+
+// Tells why the disk could not be used or changed, and gives the exit code that goes with it.
+int TellDiskError(const std::string& disk, const DiskError& error, std::ostream& err) {
+    err << disk << ": " << DescribeDiskError(error) << ".\n";
+    return ExitFor(error);
+}
+
+// What the work on a volume reported, with the volume it was done on: the image stays open and
+// locked for as long as this is held.
+template <class Report>
+struct VolumeWork {
+    OpenVolume volume;
+    Report report;
+};
+
+// Opens the disk and runs the work on the volume found in it. Gives the work's report, or the exit
+// code of a failure that has already been told on console.err. `command` is the subcommand's name,
+// for the message about running out of memory.
+template <class Report, class Work>
+Result<VolumeWork<Report>, int> RunOnVolume(const DiskArguments& arguments, Console& console,
+                                            const char* command, const Work& work) {
+    auto volume = OpenDisk(arguments);
+    if (!volume) {
+        return Failure{TellDiskError(arguments.disk, volume.error(), console.err)};
+    }
+    // Past this point the volume may be changing, in an extract too: running out of memory is told
+    // as a failed write, with what it may have left, which the next run finishes or removes.
+    std::optional<Result<Report, DiskError>> outcome;
+    // The result goes into an optional because it can only be built inside the try block but is
+    // used after it; outcome holds a value whenever the block is left without an exception.
+    try {
+        outcome.emplace(work(volume.value()));
+    } catch (const std::bad_alloc&) {
+        console.err << arguments.disk << ": out of memory during the " << command
+                    << "; a NAME.$$$ may be left on the volume, which the next install or extract "
+                       "finishes or removes.\n";
+        return Failure<int>{kExitWriteFailed};
+    }
+    if (!*outcome) {
+        return Failure{TellDiskError(arguments.disk, outcome->error(), console.err)};
+    }
+    return VolumeWork<Report>{std::move(volume.value()), std::move(outcome->value())};
 }
 
 const char* kShutDownFirst =
@@ -114,6 +160,8 @@
 
 CLI::App* AddExtractCommand(CLI::App& app, DiskArguments& arguments) {
     auto* command = app.add_subcommand("extract", "Copy a screen out of a disk image");
+    // An extract writes to the disk too when it finds an install that was cut short.
+    command->footer(kShutDownFirst);
     command->add_option("DISK", arguments.disk, "The disk image")->required();
     command->add_option("OUT", arguments.screen, "Where to write it; an existing file is replaced")
         ->required();
@@ -155,33 +203,15 @@
     for (const std::string& repair : RepairPhrases(screen.value().repairs)) {
         console.out << "Repaired: " << repair << "\n";
     }
-    auto volume = OpenDisk(arguments);
-    if (!volume) {
-        console.err << arguments.disk << ": " << DescribeDiskError(volume.error()) << ".\n";
-        return ExitFor(volume.error());
-    }
-    // Past this point the volume may be changing: running out of memory is told as a failed
-    // write, with what it may have left, which the next run finishes or removes.
-    std::optional<Result<InstallReport, DiskError>> outcome;
-    // The result goes into an optional because it can only be built inside the try block but is
-    // used after it; outcome holds a value whenever the block is left without an exception.
-    try {
-        outcome.emplace(InstallScreen(volume.value().image, volume.value().place, bytes, kind,
-                                      !arguments.noBackup));
-    } catch (const std::bad_alloc&) {
-        console.err << arguments.disk
-                    << ": out of memory during the install; a NAME.$$$ may be "
-                       "left on the volume, which the next install or extract finishes or "
-                       "removes.\n";
-        return kExitWriteFailed;
-    }
-    const auto& installed = *outcome;
-    if (!installed) {
-        console.err << arguments.disk << ": " << DescribeDiskError(installed.error()) << ".\n";
-        return ExitFor(installed.error());
-    }
-    const InstallReport& report = installed.value();
-    TellChoice(volume.value().place, console.out);
+    const auto done = RunOnVolume<InstallReport>(
+        arguments, console, "install", [&](const OpenVolume& volume) {
+            return InstallScreen(volume.image, volume.place, bytes, kind, !arguments.noBackup);
+        });
+    if (!done) {
+        return done.error();
+    }
+    const InstallReport& report = done.value().report;
+    TellChoice(done.value().volume.place, console.out);
     TellRecovery(report.recovered, console.out);
     console.out << "Installed " << arguments.screen << " as " << report.path << " on "
                 << arguments.disk << " (" << bytes.size() << " bytes, read back equal)";
@@ -224,25 +254,23 @@
         console.err << refusal << "\n";
         return kExitUsage;
     }
-    auto volume = OpenDisk(arguments);
-    if (!volume) {
-        console.err << arguments.disk << ": " << DescribeDiskError(volume.error()) << ".\n";
-        return ExitFor(volume.error());
-    }
     // Without --from, the start-up screen (logo) is extracted.
-    const auto extracted =
-        ExtractScreen(volume.value().image, volume.value().place,
-                      arguments.kind.value_or(ScreenKind::Logo), arguments.screen);
-    if (!extracted) {
-        console.err << arguments.disk << ": " << DescribeDiskError(extracted.error()) << ".\n";
-        return ExitFor(extracted.error());
-    }
-    // Notes go where the report goes: not into a screen written to standard output.
+    const auto done = RunOnVolume<ExtractReport>(
+        arguments, console, "extract", [&](const OpenVolume& volume) {
+            return ExtractScreen(volume.image, volume.place,
+                                 arguments.kind.value_or(ScreenKind::Logo), arguments.screen);
+        });
+    if (!done) {
+        return done.error();
+    }
+    const ExtractReport& extracted = done.value().report;
+    // Notes go where the report goes: not into a screen written to standard output. The stream is
+    // chosen only now, since the extract may have replaced the file that OUT names.
     std::ostream& report = ReportStream(console, arguments.screen);
-    TellChoice(volume.value().place, report);
-    TellRecovery(extracted.value().recovered, report);
-    report << "Extracted " << extracted.value().path << " (" << extracted.value().bytes
-           << " bytes) to " << arguments.screen << ".\n";
+    TellChoice(done.value().volume.place, report);
+    TellRecovery(extracted.recovered, report);
+    report << "Extracted " << extracted.path << " (" << extracted.bytes << " bytes) to "
+           << arguments.screen << ".\n";
     return kExitOk;
 }
 
